Several step text checks would still pass if a text took its number from the wrong field, because the two fields share a default or the checked value is itself the default. The wait type's pressure and rate limits and the servo's target and maximum rate need checks in which every number can come from one field only. The prompt text should hold for each wait type from 0 to 10. Numbering and order should be checked for all six elevators, all twelve degas heaters and every valve on both sides, so that a wrong entry in the middle is caught too.

These checks compare step texts character by character, which is strict about wording. The weakness is in the input values. When a step keeps a default, the expected text proves that some field holding that value was printed, but not that it was the right field. Two fields with equal defaults can be swapped in the text without any comparison failing.

The clearest example is the rate limit. The unknown-sensor case for wait type 5 expects 100.000000 mmHg/min, and the timed heater case for type 10 expects heater 7 to be stable within 100.000000. Neither case sets a limit. The step has a `pressureRateLimit` and a separate `temperatureRateLimit`, and both evidently start at 100. If the type 10 text read the pressure limit by mistake, it would still say 100.000000 and the case would pass.

With the new values the mistake shows. The new type 10 case sets `pressureRateLimit` to 0.5 and `temperatureRateLimit` to 250, and expects "Wait at most 2.00 minutes until heater 1 is stable within 250.000000". A text built from the wrong field would contain 0.500000 instead. The same case sets `temperatureTimeout` to 0.25 next to a `temperatureRateTimeout` of 2, so the two time-outs can't be confused either. Type 9 gets the same treatment without a time-out, and type 5 gets the reverse, with 0.5 as the value that must appear.

The two pressure types have a similar pairing. Type 3 goes by `direction3` and `pressureLimit`, while type 4 goes by `direction4` and `secondPressureLimit`. I add the opposite word for each: type 3 saying below and type 4 saying above. In each case the other type's direction has the opposite value and its limit a different number. For type 3 the limits are 500 and 5, so only 500.000000 is right. For type 4 they are 500 and 20, and the expected text has 20.000000 with one extra blank from the padding to ten places.

The degas servo check has the simpler form of the same problem. A fresh `CScrAnlDegasSetServoStep` is expected to say "Servo on, target 760.0, maximum rate 10.000 , for 1.00 minutes", and nothing is assigned before that. A text with those three numbers written in as constants would pass. I keep that check, because the defaults matter too, and follow it with a target of 500, a rate of 25 and 3.5 minutes. The expected details become "Servo on, target 500.0, maximum rate 25.000 , for 3.50 minutes", and the report puts "Set Degas Servo: " in front.

The analysis servo gets the same values after its "Servo off" check. The comment there says that the fields keep their values although the text drops them, so switching the servo on again is a natural next step. With `direction` at 0 the wording is "Dose to 500.0". I check the report here as well, since it joins the description to the details.

I choose the replacement numbers with the formats in mind. 500 has as many digits before the point as 760, and 25 as many as 10, so the known outputs settle how they print, whatever the minimum field width is. I also use `SetRawValue`, which stores the number exactly as given, whereas assignment goes through `SetValue` and may hold it to the range. The range isn't what these checks are about, so it shouldn't be able to influence them.

The running text check is named for any wait type but sets only type 5. I turn it into a loop from 0 up to `kHeaterStableTimeout`, which is 10, with a trace of the type so that a failure says which one broke. Type 5 remains covered with index 3, and index 0 joins it. The step is documented to take one operator-prompt number whatever its type, so `GetRunningCount` belongs in the same loop. If that count varied by type, the numbering of later prompts would probably shift.

The numbered lists need breadth rather than different values. The heater check just before the valve tests expects heaters 1 and 12, so an error that affects only the heaters between them has nothing to stop it. The new heater test uses all twelve, with alternating on and off, and gives every heater a different target and rate. The expected entries use the quantities' own `FormatWithUnits`, so the test fixes the wording, the numbering and which heater's values appear, but not the number format.

For the elevators I go through six positions and three actions one elevator at a time, then fill all six at once to check their order. The single pass shows that each number belongs to its index, and the full pass shows that entries don't overwrite or reorder each other. Both the line break form and the three-blank report form are compared. A small helper, `Digits`, turns the number into UTF-16 text, and the heater test needs it as well.

The valve name table is the place where a gap in the middle matters most. It has rows for 0, 14, 15, 17, 18, 19 and 24, plus the two outside values -1 and 25. Since 20 is skipped in the printed numbers, indices 20 to 23 must give "22" to "25", yet none of them has a row. Suppose index 21 returned "22": all present rows would pass, whereas the full table expects "23" and fails. I could generate the expected names in a loop, but that would repeat the numbering rule under test, so literal rows are the better reference.

The set valves text is then free to use `AnalyserValveName` and `DegasValveName` for its expected entries, because the literal table checks those functions independently. The new test opens and closes valves alternately over the whole manifold, 25 on one side and 15 on the other. It adds the mode item at the end and finally sets all analyser valves back to `kUnchanged`, which should leave only "Open Mode. " after the heading. I check the sizes first so that a shorter list can't pass quietly.

One alternative is to rewrite the existing default-value cases to use other numbers. I decide against it, because those cases are also what fixes the defaults, and changing them would trade one gap for another. Adding cases beside them keeps both facts. I also leave out pressure sensor 3 and the stable-rate texts for sensors 0 and 1, since I'd have to guess part of their wording from neighbouring cases.

Nothing outside the tests has to change, because the new expectations follow from the documented contracts of the steps and from wording that is already checked. The part to watch is the assumption that each manifold's list order equals the index order of the names. The entries checked so far probably agree with it, and the new test makes it explicit for the rest. The trailing blank after each valve entry and the three blanks after each report entry are easy to lose, so they stand in the expected strings exactly as the texts give them.

@@ -66,6 +66,17 @@
                          s.sensor = 1;
                      },
                      u"Wait until the pressure is above  20.000000  on the 10 mmHg Transducer (Analyzer)"},
+        WaitTextCase{"PressureBelow",
+                     [](auto& s) {
+                         s.waitType = 3;
+                         // Type 4's direction and limit hold other values, so neither can stand in
+                         // for type 3's own.
+                         s.direction3 = 0;
+                         s.direction4 = 1;
+                         s.pressureLimit.SetRawValue(500);
+                         s.secondPressureLimit.SetRawValue(5);
+                     },
+                     u"Wait until the pressure is below 500.000000  on the 1000 mmHg Transducer (Analyzer)"},
         WaitTextCase{"PressureTimeoutBelow",
                      [](auto& s) {
                          s.waitType = 4;
@@ -79,10 +90,31 @@
                      },
                      u"Wait until the pressure is below   5.000000  on the 1000 mmHg Transducer (Analyzer), at most "
                      u"2.50 minutes"},
+        WaitTextCase{"PressureTimeoutAbove",
+                     [](auto& s) {
+                         s.waitType = 4;
+                         s.direction3 = 0;
+                         s.direction4 = 1;
+                         s.pressureLimit.SetRawValue(500);
+                         s.secondPressureLimit.SetRawValue(20);
+                         s.sensor = 1;
+                         s.pressureTimeout = 1.5;
+                     },
+                     u"Wait until the pressure is above  20.000000  on the 10 mmHg Transducer (Analyzer), at most "
+                     u"1.50 minutes"},
         WaitTextCase{"PressureStableMicron", [](auto& s) { s.waitType = 5; s.sensor = 2; },
                      u"Wait until the Vacuum Gauge (Analyzer) is stable within 100.000000 µmHg/min"},
         WaitTextCase{"PressureStableUnknownSensor", [](auto& s) { s.waitType = 5; s.sensor = 6; },
                      u"Wait until the  is stable within 100.000000 mmHg/min"},
+        WaitTextCase{"PressureStableOwnLimit",
+                     [](auto& s) {
+                         s.waitType = 5;
+                         s.sensor = 4;
+                         // Both rate limits start at 100, so only different values tell them apart.
+                         s.pressureRateLimit.SetRawValue(0.5);
+                         s.temperatureRateLimit.SetRawValue(250);
+                     },
+                     u"Wait until the Vacuum Gauge (Degas) is stable within   0.500000 µmHg/min"},
         WaitTextCase{"PressureStableTimeout",
                      [](auto& s) {
                          s.waitType = 6;
@@ -121,16 +153,40 @@
                          s.temperatureRateTimeout = 4;
                      },
                      u"Wait at most 4.00 minutes until heater 7 is stable within 100.000000"},
+        WaitTextCase{"HeaterStableOwnLimit",
+                     [](auto& s) {
+                         s.waitType = 9;
+                         s.heater = 12;
+                         s.pressureRateLimit.SetRawValue(0.5);
+                         s.temperatureRateLimit.SetRawValue(250);
+                     },
+                     u"Wait until heater 12 is stable within 250.000000"},
+        WaitTextCase{"HeaterStableTimeoutOwnLimit",
+                     [](auto& s) {
+                         s.waitType = 10;
+                         s.heater = 1;
+                         s.temperatureTimeout = 0.25;
+                         s.temperatureRateTimeout = 2;
+                         s.pressureRateLimit.SetRawValue(0.5);
+                         s.temperatureRateLimit.SetRawValue(250);
+                     },
+                     u"Wait at most 2.00 minutes until heater 1 is stable within 250.000000"},
         WaitTextCase{"TypeAbove10", [](auto& s) { s.waitType = 11; }, u""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StepTexts, WaitRunningTextIsThePromptWhateverTheType)
 {
     CScrAnlWaitStep step;
-    // The description of type 5 leaves the prompt out, yet the running text must still give it.
-    step.waitType = 5;
     step.prompt = L"Look";
-    EXPECT_EQ(step.GetRunningText(3).Text(), u"Look");
+    // Only the description of type 2 shows the prompt, yet the running text must give it for each
+    // type, and each type takes one prompt number.
+    for (std::uint16_t type = 0; type <= CScrAnlWaitStep::kHeaterStableTimeout; ++type) {
+        SCOPED_TRACE(type);
+        step.waitType = type;
+        EXPECT_EQ(step.GetRunningText(0).Text(), u"Look");
+        EXPECT_EQ(step.GetRunningText(3).Text(), u"Look");
+        EXPECT_EQ(step.GetRunningCount(), 1);
+    }
     EXPECT_EQ(step.GetName().Text(), u"Wait");
 }
 
@@ -152,6 +208,14 @@
     // the text, though the fields keep their values.
     step.servoOn = 0;
     EXPECT_EQ(step.GetDetails().Text(), u"Servo off");
+    // Switched on again, the text takes each number from its field; none of these is a default.
+    step.servoOn = 1;
+    step.target.SetRawValue(500);
+    step.maximumRate.SetRawValue(25);
+    step.minutes = 3.5;
+    EXPECT_EQ(step.GetDetails().Text(), u"Servo on, Dose to 500.0, maximum rate 25.000 , for 3.50 minutes");
+    EXPECT_EQ(step.GetReportText().Text(),
+              u"Set Analysis Servo: Servo on, Dose to 500.0, maximum rate 25.000 , for 3.50 minutes");
 }
 
 TEST(StepTexts, DegasServo)
@@ -160,6 +224,13 @@
     EXPECT_EQ(step.GetDescription().Text(), u"Set Degas Servo");
     // Without a direction there is no Evacuate or Dose, so the text names the target instead.
     EXPECT_EQ(step.GetDetails().Text(), u"Servo on, target 760.0, maximum rate 10.000 , for 1.00 minutes");
+    // Those were the defaults; the step's own values must take their places.
+    step.target.SetRawValue(500);
+    step.maximumRate.SetRawValue(25);
+    step.minutes = 3.5;
+    EXPECT_EQ(step.GetDetails().Text(), u"Servo on, target 500.0, maximum rate 25.000 , for 3.50 minutes");
+    EXPECT_EQ(step.GetReportText().Text(),
+              u"Set Degas Servo: Servo on, target 500.0, maximum rate 25.000 , for 3.50 minutes");
     step.servoOn = 0;
     EXPECT_EQ(step.GetReportText().Text(), u"Set Degas Servo: Servo off");
 }
@@ -189,6 +260,42 @@
     EXPECT_EQ(step.GetDescription().Text(), u"Move Elevator");
 }
 
+// A number as the step texts print it.
+std::u16string Digits(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return {digits.begin(), digits.end()};
+}
+
+TEST(StepTexts, MoveElevatorNumbersEachElevator)
+{
+    const std::u16string words[] = {u"Lower", u"Raise", u"Stop"};
+    CScrAnlMoveElevatorStep step;
+    for (auto& elevator : step.elevators)
+        elevator.used = 0;
+    // One elevator at a time, with each action.
+    for (std::size_t index = 0; index < step.elevators.size(); ++index) {
+        for (std::uint16_t action = 0; action < 3; ++action) {
+            step.elevators[index] = {1, action, 0};
+            EXPECT_EQ(step.GetDetails().Text(),
+                      u"Elevator " + Digits(index + 1) + u": " + words[action] + u"\r\nWait until done.");
+        }
+        step.elevators[index].used = 0;
+    }
+    // All six together, in the order of their numbers.
+    std::u16string lines;
+    std::u16string report;
+    for (std::size_t index = 0; index < step.elevators.size(); ++index) {
+        const auto action = static_cast<std::uint16_t>(index % 3);
+        step.elevators[index] = {1, action, 0};
+        const std::u16string entry = u"Elevator " + Digits(index + 1) + u": " + words[action];
+        lines += entry + u"\r\n";
+        report += entry + u"   ";
+    }
+    EXPECT_EQ(step.GetDetails().Text(), lines + u"Wait until done.");
+    EXPECT_EQ(step.GetReportText().Text(), report + u"Wait until done.");
+}
+
 TEST(StepTexts, DegasTemperatureHeaterLines)
 {
     CScrAnlSetDegasTempStep step;
@@ -214,6 +321,31 @@
               u"Set Degas Temperature: Heater 1: on, ramp " + on + u" to " + target + u"   Heater 12: off   ");
 }
 
+TEST(StepTexts, DegasTemperatureNumbersEachHeater)
+{
+    CScrAnlSetDegasTempStep step;
+    std::u16string lines;
+    std::u16string report = u"Set Degas Temperature: ";
+    // Each heater has a target and a rate of its own, so an entry can't show another heater's.
+    for (std::size_t index = 0; index < step.heaters.size(); ++index) {
+        auto& heater = step.heaters[index];
+        heater.used = 1;
+        heater.on = static_cast<std::uint16_t>(index % 2);
+        heater.target.SetRawValue(300.0 + 10.0 * static_cast<double>(index));
+        heater.rate.SetRawValue(1.0 + static_cast<double>(index));
+        std::u16string entry = u"Heater " + Digits(index + 1);
+        if (heater.on != 0)
+            entry += u": on, ramp " + heater.rate.FormatWithUnits().Text() + u" to " +
+                     heater.target.FormatWithUnits().Text();
+        else
+            entry += u": off";
+        lines += entry + u"\r\n";
+        report += entry + u"   ";
+    }
+    EXPECT_EQ(step.GetDetails().Text(), lines + u"Wait until done.");
+    EXPECT_EQ(step.GetReportText().Text(), report + u"Wait until done.");
+}
+
 TEST(StepTexts, SetValvesDetails)
 {
     NScrSetValves::CStep fresh(std::make_shared<const CScrAnlSetValvesConfig>());
@@ -242,6 +374,36 @@
     degas.data.states[14] = NScrSetValves::kClose;
     EXPECT_EQ(degas.GetDetails().Text(), u"Set valves: Close D15. ");
     EXPECT_EQ(degas.GetName().Text(), u"Set Degas Valves");
+}
+
+TEST(StepTexts, SetValvesNamesEachValveInOrder)
+{
+    // Opens and closes the valves in turn and returns the text that should follow.
+    const auto setInTurn = [](NScrSetValves::CStep& step, CStr (*valveName)(std::int32_t)) {
+        std::u16string text = u"Set valves: ";
+        for (std::size_t index = 0; index < step.data.states.size(); ++index) {
+            const bool open = index % 2 == 0;
+            step.data.states[index] = open ? NScrSetValves::kOpen : NScrSetValves::kClose;
+            text += (open ? u"Open " : u"Close ") + valveName(static_cast<std::int32_t>(index)).Text() + u". ";
+        }
+        return text;
+    };
+
+    NScrSetValves::CStep step(std::make_shared<const CScrAnlSetValvesConfig>());
+    ASSERT_EQ(step.data.states.size(), 25u);
+    const std::u16string valves = setInTurn(step, AnalyserValveName);
+    EXPECT_EQ(step.GetDetails().Text(), valves);
+    // The mode item comes after the last valve and stays when the valves drop out again.
+    step.data.additional = NScrSetValves::kOpen;
+    EXPECT_EQ(step.GetDetails().Text(), valves + u"Open Mode. ");
+    for (auto& state : step.data.states)
+        state = NScrSetValves::kUnchanged;
+    EXPECT_EQ(step.GetDetails().Text(), u"Set valves: Open Mode. ");
+
+    NScrSetValves::CStep degas(std::make_shared<const CScrDegSetValvesConfig>());
+    ASSERT_EQ(degas.data.states.size(), 15u);
+    const std::u16string degasValves = setInTurn(degas, DegasValveName);
+    EXPECT_EQ(degas.GetDetails().Text(), degasValves);
 }
 
 TEST(StepTexts, SelectValve)
@@ -279,15 +441,23 @@
     EXPECT_EQ(CScrAnlSelectValveConfig().GetValveName(GetParam().valve).Text(), GetParam().analyser);
 }
 
-// -1 and 25 lie just outside the range and give empty names; 15 is the first index past the degas
-// side's 15 valves. The printed number is one above the index up to 18, but 20 is left out, so
-// index 19 is "21" and index 24 is "26".
-INSTANTIATE_TEST_SUITE_P(Cases, ValveNameTest,
-                         ::testing::Values(ValveNameCase{-1, u"", u""}, ValveNameCase{0, u"1", u"D1"},
-                                           ValveNameCase{14, u"15", u"D15"}, ValveNameCase{15, u"16", u""},
-                                           ValveNameCase{17, u"18", u""}, ValveNameCase{18, u"Cal 19", u""},
-                                           ValveNameCase{19, u"21", u""}, ValveNameCase{24, u"26", u""},
-                                           ValveNameCase{25, u"", u""}));
+// Every valve of both sides has its row. -1 and 25 lie just outside the range and give empty names;
+// 15 is the first index past the degas side's 15 valves. The printed number is one above the index
+// up to 18, but 20 is left out, so index 19 is "21" and index 24 is "26".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValveNameTest,
+    ::testing::Values(
+        ValveNameCase{-1, u"", u""},
+        ValveNameCase{0, u"1", u"D1"}, ValveNameCase{1, u"2", u"D2"}, ValveNameCase{2, u"3", u"D3"},
+        ValveNameCase{3, u"4", u"D4"}, ValveNameCase{4, u"5", u"D5"}, ValveNameCase{5, u"6", u"D6"},
+        ValveNameCase{6, u"7", u"D7"}, ValveNameCase{7, u"8", u"D8"}, ValveNameCase{8, u"9", u"D9"},
+        ValveNameCase{9, u"10", u"D10"}, ValveNameCase{10, u"11", u"D11"}, ValveNameCase{11, u"12", u"D12"},
+        ValveNameCase{12, u"13", u"D13"}, ValveNameCase{13, u"14", u"D14"}, ValveNameCase{14, u"15", u"D15"},
+        ValveNameCase{15, u"16", u""}, ValveNameCase{16, u"17", u""}, ValveNameCase{17, u"18", u""},
+        ValveNameCase{18, u"Cal 19", u""},
+        ValveNameCase{19, u"21", u""}, ValveNameCase{20, u"22", u""}, ValveNameCase{21, u"23", u""},
+        ValveNameCase{22, u"24", u""}, ValveNameCase{23, u"25", u""}, ValveNameCase{24, u"26", u""},
+        ValveNameCase{25, u"", u""}));
 
 }  // namespace
 
